When the session bus refuses a player name, the launch hides the reason. If nobody holds the main name, it keeps retrying through every attempt and then blames a running player that does not exist. If the player's own per-process name cannot be had either, media control is lost without a word about it, and a launch that asked for a new instance prints nothing at all. Giving up on a player that is still starting also drops the last error. Please make these messages state the real cause, and stop waiting when the bus refuses a name that nobody holds. Successful launches should behave as before.

The root of the problem is that claim returns a plain bool. It computes reply.isValid() && reply.value() == ServiceRegistered, so two different situations become the same false. In one, another connection owns the name. In the other, the bus answered RequestName with an error, such as a policy that denies ownership. The comment above the function even says that an error counts as not claimed. The QDBusReply carries the error name and text, but both are dropped there, and no later code can recover them.

The loop in Start suffers first. Suppose the bus answers every request for org.mpris.MediaPlayer2.velmora with AccessDenied and no player is running. The claim is false, so the launch sends HandOff to a name without an owner, and the bus answers ServiceUnknown. That error is in the transient list because it normally means that the holder has just quit. So the launch sleeps for kAttemptPauseMs and repeats this for kAttempts rounds. It finally reports "the running player does not answer; starting another", although there is no running player.

The beside lambda has the same gap. When the claim on the per-process name fails, the role becomes NoBus, but the message is still only the text passed in. For newInstance that text is empty, so the user loses media control without any explanation. A simple way to reach this is three connections in one process. The first holds the main name, the second starts with newInstance and takes the name with the process ID, and the third starts with newInstance and asks for that same name. Today the third gets NoBus and an empty message.

I want claim to return a small struct with a held flag and an error string. The string combines the error name and the error message, so it is never empty when the bus reported an error, even if the message part is. An empty error together with held being false then means that the name is simply taken. The struct is local to this file, and Outcome keeps its fields, so main and the existing calls to Start compile unchanged.

A refused claim alone is no reason to give up. A player may already hold the main name, and HandOff to it can still succeed, so the call has to stay where it is. Only the combination of a refusal and ServiceUnknown is hopeless, because then the name has no owner and the bus still will not grant it. In that case I go straight to beside, with a message that names the refused bus name and the error. UnknownObject and the similar errors mean that a player exists and is still starting, so those continue to be retried even after a refusal.

This has one cost. If a claim fails with a passing bus error while the name is free, the launch now ends up as Another, where a later round might have made it First. I accept that, since the player still runs under its own name and the message says why. Sorting bus errors into permanent and passing ones would add a second list to maintain for little benefit.

For the AccessDenied example, the new result is a return in the first round. The message begins with "cannot claim org.mpris.MediaPlayer2.velmora" and gives the error in parentheses. If the per-process name is refused too, the role is NoBus as today, and the message goes on to say that the player runs without media control. In the three-connection example, the third outcome is still NoBus, but its message now says that the name is already taken. When the retries run out, the last errorMessage goes into the same wording that the non-transient branch uses, because a missing object and a missing method point to different faults.

Tests should pin down the three-connection case, since it needs no special bus policy: the role is NoBus, busName is empty, and the message mentions media control. They should also check that a successful newInstance launch still has an empty message, because nothing went wrong there. The refusal case needs a bus configured to deny the main name, where a test can check both the message and that HandOff is attempted only once. A holder that exports no objects should still lead to Another, now with the last error in the message.

@@ -21,13 +21,20 @@
 // that hangs costs this wait once, not once per attempt.
 constexpr int kCallTimeoutMs = 5000;
 
+struct Claim {
+  bool held = false;  // this process has the name now
+  QString error;      // what the bus reported, or empty; a name that is merely taken is no error
+};
+
 // DontQueueService makes a taken name fail at once instead of leaving this process in line for it.
-// An error from the bus counts as not claimed.
-bool claim(const QDBusConnection& bus, const QString& name) {
+// An error from the bus counts as not held, and its name and text are kept for the messages.
+Claim claim(const QDBusConnection& bus, const QString& name) {
   const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
       bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
                                        QDBusConnectionInterface::DontAllowReplacement);
-  return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+  if (!reply.isValid())
+    return {false, reply.error().name() + QStringLiteral(": ") + reply.error().message()};
+  return {reply.value() == QDBusConnectionInterface::ServiceRegistered, QString()};
 }
 
 }  // namespace
@@ -46,15 +53,25 @@
   // kBusName followed by ".instance4242".
   const QString another = name + QStringLiteral(".instance%1").arg(getpid());
   auto beside = [&](const QString& why) {
-    out.role = claim(bus, another) ? Role::Another : Role::NoBus;
-    out.busName = out.role == Role::Another ? another : QString();
+    const Claim own = claim(bus, another);
+    out.role = own.held ? Role::Another : Role::NoBus;
+    out.busName = own.held ? another : QString();
     out.message = why;
+    // Losing media control is worth a line even when there was nothing else to say.
+    if (!own.held) {
+      if (!why.isEmpty()) out.message += QStringLiteral("; ");
+      out.message +=
+          QStringLiteral("cannot claim %1 (%2); running without media control")
+              .arg(another, own.error.isEmpty() ? QStringLiteral("already taken") : own.error);
+    }
     return out;
   };
+  QString lastError;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // Claimed anew in each round, because the holder may have quit since the last one; this launch
     // then becomes the first player.
-    if (claim(bus, name)) {
+    const Claim first = claim(bus, name);
+    if (first.held) {
       out.role = Role::First;
       out.busName = name;
       return out;
@@ -73,6 +90,10 @@
       return out;
     }
     const QString error = reply.errorName();
+    // Nobody holds the name and the bus still refuses it: there is no player to wait for.
+    if (!first.error.isEmpty() && error == QDBusError::errorString(QDBusError::ServiceUnknown))
+      return beside(QStringLiteral("cannot claim %1 (%2); trying another name")
+                        .arg(name, first.error));
     // Still starting (no objects yet), or just gone (the name is free again): try once more.
     const bool transient = error == QDBusError::errorString(QDBusError::UnknownObject) ||
                            error == QDBusError::errorString(QDBusError::UnknownInterface) ||
@@ -81,7 +102,9 @@
     if (!transient)
       return beside(QStringLiteral("the running player does not answer (%1); starting another")
                         .arg(reply.errorMessage()));
+    lastError = reply.errorMessage();
     QThread::msleep(kAttemptPauseMs);
   }
-  return beside(QStringLiteral("the running player does not answer; starting another"));
+  return beside(QStringLiteral("the running player does not answer (%1); starting another")
+                    .arg(lastError));
 }
